A script can only learn whether .skin files open with the designer by parsing what `association show` prints. Add a `check` action that prints nothing and answers through its exit status, 0 for yes and 1 for no, and describe it in the usage text.

The association command accepts three actions: show, set and remove. The opening comment says that a successful run ends by printing the store's state, so the yes-or-no answer exists only as output, either as text or as the "associated" key that the usage text describes for --json. An installer or a shell script that wants to branch on the answer has to parse one of those forms. `check` as an action is refused today: it matches none of the three names, so the usage goes to err and the result is 2.

I prefer a separate action to changing what show returns. Existing callers of show probably treat a non-zero status as a failure, and "not associated" is a perfectly good result for show. A flag on show that silences it would also need a rule for combining it with --json. With its own action the rule is short: check takes no further arguments, because there is no output to format. The answer comes from `state().associated`, since AssociationState is what the command line reports from and check should agree with show. The status is returned right after the store is made, before the branch that performs set or remove, so check changes no association.

With args `check`, the present lines give 2 and the usage on err; the new ones give 0 or 1 with both streams empty. With `check --json`, the result stays 2 with the usage on err, now because check refuses the flag rather than because the action is unknown. `show --json` still passes the argument test as before. One overlap is worth knowing: a failed set or remove also exits 1, but those are different actions, so a script calling check reads 1 only as "no", while 2 still means a wrong call.

The usage text needs a second synopsis line, because --json does not apply to check, and the opening comment needs to name the action that prints nothing. A test should pin down 1 before associating, 0 after set and 1 again after remove in a clean environment, with out and err empty each time, plus 2 for `check --json`. The code that dispatches to runAssociationCommand probably hands the arguments on untouched, but that should be confirmed.

@@ -3,7 +3,8 @@
  * asks platform::makeAssociationStore for a store bound to the designer program beside this one.
  * When asked, it performs set or remove through that store. On success it ends by printing the
  * store's state, so set and remove report the state after the change, in the same text or JSON
- * form as show.
+ * form as show. Only check prints nothing: its exit status says whether the designer is the
+ * handler.
  */
 #include "cli/Cli.h"
 
@@ -17,9 +18,11 @@
 
 const char16_t kAssociationUsage[] =
     u"Usage: velmora-cli association show|set|remove [--json]\n"
+    u"       velmora-cli association check\n"
     u"Whether opening a .skin file starts the designer (velmora beside this program).\n"
     u"  show     prints whether it does, the handler .skin files open with now and the\n"
     u"           handler saved when the association was made\n"
+    u"  check    prints nothing; the exit status is 0 when it does and 1 when it does not\n"
     u"  set      makes the designer the handler, saving the previous one\n"
     u"  remove   gives .skin files back to the saved handler\n"
     u"  --json   show prints {\"associated\", \"handler\", \"source\", \"backup\"} (backup null\n"
@@ -77,14 +80,19 @@
     const QString action = args.value(0);
     const QStringList rest = args.mid(1);
     // Only an empty rest or exactly one --json is accepted, so --json must come after the action
-    // and appear only once.
+    // and appear only once. check has no output to format, so it takes no --json either.
     const bool json = rest == QStringList{QStringLiteral("--json")};
-    if ((action != u"show" && action != u"set" && action != u"remove") ||
-        (!rest.isEmpty() && !json)) {
+    const bool check = action == u"check";
+    if ((action != u"show" && action != u"set" && action != u"remove" && !check) ||
+        (!rest.isEmpty() && (check || !json))) {
         err << QString::fromUtf16(kAssociationUsage);
         return 2;
     }
     const auto store = platform::makeAssociationStore(designerPath());
+    // The same answer as show's "associated", for scripts that only need the exit status.
+    if (check) {
+        return store->state().associated ? 0 : 1;
+    }
     if (action != u"show") {
         const auto done = action == u"set" ? store->Associate() : store->Unassociate();
         // A failed set or remove exits 1 without printing the state.
